The preparation of the series is not timed on its own for the descriptive, smoothing and decomposition procedures, because it runs before the timed loop there. The artificial series also has no missing value in its data variable, so the work of filling gaps does not show up in any figure. I would like the benchmarks to report the preparation time of these three procedures separately, once for the complete series and once for a series with regularly spaced missing values. A slowdown in that step could then be seen directly. The existing benchmarks should keep their names and their data.

The comment above `kValues` states the present arrangement: preparation comes before the timed loop except in the forecasting benchmark, where it is part of the measured work. For the descriptive, smoothing and decomposition procedures, a slower `PrepareSeries` would therefore lengthen the set-up and leave the reported time unchanged. In the forecasting benchmark the step is mixed with other measured work, so that figure does not isolate it either.

The data leaves a second hole. The constructor's loop assigns a computed number to every `x[t]`, and the comment there notes that the values stay above 425. `PrepareSeries` is declared as the function that checks the loaded data and fills its missing values, but with this series the filling has nothing to do. An analysis of real monthly data may well contain gaps, so I want a figure for that path too.

I give the `Fixture` constructor a parameter, `gapEvery`, with the default 0, which leaves the series complete. A separate fixture for gapped data would repeat the whole set-up of graphics, slot, pane and options for the sake of one condition. Because of the default, a plain `Fixture f;` still compiles and builds the same series, so the existing benchmarks keep their input. The constructor is `explicit`, so a bare number does not turn into a fixture by accident.

The condition is `t % gapEvery == gapEvery - 1`, guarded by `gapEvery != 0` so that the remainder is never taken by zero. With `gapEvery` at 50, the month t = 49 holds about 545.47 under the present lines and `records::kMissing`, which is -32768.0, under the new ones. The month t = 3 holds about 546.14 in both cases, because its remainder is 3 and not 49. Over 32767 values this gives 655 gaps, from t = 49 to t = 32749. The first and the last value stay present and no two gaps are adjacent, so the filling should have neighbours to work from on both sides.

The new benchmark, `BM_PrepareSeries`, takes the procedure as an argument and puts only the preparation in the timed part. One detail matters here: `PrepareSeries` may fill the gaps in the record's own data. If it does, only the first pass would meet any gaps, and the average would mostly describe a complete series. I therefore keep a copy of the data variable and put it back before each pass, with the timer paused. The complete series is restored in the same way, so the two cases differ only in their data. Pausing the timer has a small cost of its own, which should be negligible next to a pass over 32767 values.

I register the benchmark with `BENCHMARK_CAPTURE` once per procedure, so the report shows a word such as `descriptive` instead of a bare procedure number, and each registration runs with `gapEvery` 0 and 50. That makes six new results. The alternative was to add a gap argument to the existing benchmarks, but that would append the argument to their names and break comparisons with earlier results. It would also still not show the preparation time for the procedures that prepare before the loop. I leave forecasting out, because its preparation is already measured in its own benchmark.

An error can only be noticed after a pass, so the check of `errorMessageId` sits inside the loop, with `SkipWithError` followed by `break`. I expect the procedures to accept isolated gaps, since filling them is part of what the function is declared to do, but this still has to be checked by running the gapped cases. If one of them refuses the series, its result carries the error message and not a misleading time.

Three comments need to follow the code. The opening one should mention the separate preparation timing, the one above `kValues` should no longer name forecasting as the sole exception, and the remark about values above 425 should speak of computed values only. There is no unit test to write for this. A run should show all six new results without an error and the existing benchmarks under their present names.

@@ -1,7 +1,9 @@
 // Every graph item of Descriptive Methods and Smoothing, all nine panes of Seasonal
 // Decomposition, and the fits of Forecasting's five default models with its first three panes
 // and its own plots, on a monthly series of 32767 values, built on a pane record as the item entries
-// build them (the periodogram computed again each time, as after an option change).
+// build them (the periodogram computed again each time, as after an option change). For the first
+// three procedures the preparation of the series is also timed by itself, for the complete series
+// and for one with missing values.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,9 @@
 // benchmark builds a Fixture, which starts the graphics, files the record in slot 0 and makes a
 // pane record current; the graph functions are handed neither, so both must be in place first. The
 // benchmark then sets its procedure code, runs PrepareSeries and gives up if an error is reported.
-// Preparation comes before the timed loop except in the forecasting benchmark, where it is part of
-// the measured work. The Fixture takes its pointers back out when the benchmark ends.
+// Preparation comes before the timed loop except in two benchmarks: the forecasting one, where it is
+// part of the measured work, and BM_PrepareSeries, which measures nothing else. The Fixture takes
+// its pointers back out when the benchmark ends.
 constexpr std::size_t kValues = 32767;
 
 class Record : public records::CProcDoc {
@@ -43,7 +46,9 @@
 };
 
 struct Fixture {
-    Fixture()
+    // With gapEvery above 0, every gapEvery-th value of the data variable is missing; 0 leaves the
+    // series complete.
+    explicit Fixture(std::size_t gapEvery = 0)
     {
         lumira::startGraphicsEngine();
         lumira::SetFirstDefaults(nullptr, 0);
@@ -59,8 +64,11 @@
             const double time = static_cast<double>(t);
             // The series adds a slow rise of 0.01 a month, a wave of 12 months and a faster wave
             // that does not fit the season. At t = 3 the yearly wave peaks: 500 + 0.03 + 60 -
-            // 13.89, about 546.14. The waves take away at most 75, so the values stay above 425.
+            // 13.89, about 546.14. The waves take away at most 75, so the computed values stay above
+            // 425 and none of them can be taken for a missing one.
             x[t] = 500 + 0.01 * time + 60 * std::sin(time * 2 * 3.14159265358979 / 12) + 15 * std::sin(time * 1.7);
+            if (gapEvery != 0 && t % gapEvery == gapEvery - 1)
+                x[t] = records::kMissing;
             y[t] = std::cos(time * 0.3) + 0.001 * static_cast<double>(t % 17);
         }
         record.variableTable[sevorn::kADataVariable].expression = std::string(1, 'x');
@@ -160,6 +168,32 @@
 }
 BENCHMARK(BM_DecompositionPanes)->Unit(benchmark::kMillisecond);
 
+// The preparation alone, for the procedures whose other benchmarks prepare before the timed loop.
+// The argument is the Fixture's gapEvery.
+void BM_PrepareSeries(benchmark::State& state, int variant)
+{
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    f.record.procCode = sevorn::kProcCodes[static_cast<std::size_t>(variant)];
+    const records::VariableData series = f.record.variableTable[sevorn::kADataVariable].data;
+    for (auto _ : state) {
+        // The series is put back untimed, so that no pass starts from gaps an earlier one filled.
+        state.PauseTiming();
+        f.record.variableTable[sevorn::kADataVariable].data = series;
+        state.ResumeTiming();
+        sevorn::PrepareSeries(f.record, variant);
+        if (f.record.errorMessageId != 0) {
+            state.SkipWithError("the series was not prepared");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PrepareSeries, descriptive, sevorn::kDescriptive)
+    ->ArgName("gapEvery")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareSeries, smoothing, sevorn::kSmoothing)
+    ->ArgName("gapEvery")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareSeries, decomposition, sevorn::kDecomposition)
+    ->ArgName("gapEvery")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The five default models (random walk, mean, linear trend, moving average of 5 terms and
 // simple exponential smoothing with its constant optimised) fitted, then items 1 to 3 and the
 // forecast and residual plots.
